The scene reader fuzz target promises that an accepted file gives a scene the engine can work with. In practice it only draws what the cameras see and compares bytes. A bad vertex, normal or material index in a model that no camera draws, or a node that lies below itself, can survive the round trip unnoticed.

Check the in-use models, and the nodes reached through child links from each camera and its world, in both the first scene and the one read back. A failed check must say which promise broke and, for differing files, where they differ.

The entry point treats a file that gClsReadQBDFile accepts as a good scene if four things hold: it can be written, its cameras can be drawn, the written file can be read and written again, and the two written files are equal. That is a strong test of the writer and reader agreeing with each other. It is a weak test of the scene itself, because a value that is wrong but stable passes through every one of those steps.

Take a model with vertexCount 4 and a polygon whose vertex list is 0, 1, 4. The reader is supposed to refuse it. Suppose a regression lets it through. Under the present lines the index 4 is written, read back and written again, so first and second hold the same bytes and the function returns 0. Only drawEveryCamera could notice, and only if some camera's world shows that model and that polygon is not culled. With the new check, index 4 is compared with the count 4, and the program stops with a line saying that a polygon's vertex index is outside its model.

The limits are not mine to invent. The comment on gModReadModels says that every count and index is checked: polygons of 3 to 64 corners, at most 1024 vertices and normals, and vertex, normal and material indices inside their tables. I hold the accepted scene to exactly those statements. I leave morph vectors, point lights and texture coordinates alone, because nothing equally precise is promised about them there, and a check based on a guess would turn a correct reader into a false finding.

For the loop over models I use gModModelFromIndex, which returns null for an index outside the array. Counting up until it returns null covers the whole array without relying on what the size setting reports after a read, and it also handles the empty section, after which there is no array. Records whose inUse is 0 are skipped, since the counts of a free record mean nothing.

Nodes are the second half. The scene graph is described as a directed acyclic graph, where linking a node under one of its descendants is refused. A file can state links directly, so the reader has to uphold that rule by itself. Drawing would probably run into a cycle by recursing through it, but probably not when the nodes concerned are inactive. An explicit walk over the child links does not depend on activity or on what is in view.

The walk has to tell a shared subtree from a cycle, because a node may legitimately have several parents. A plain "seen before" test would reject shared subtrees. I therefore keep an open state for each node while its children are being visited. If world W has child A, A has child B, and B has child A, the walk meets A again while it is still open, and the program stops. If W has children A and B that both hold C, then C is already closed when B reaches it, and the walk goes on.

I make the walk iterative rather than recursive. The depth of the tree comes from the input, and a deep but valid chain should not exhaust the stack of the checker. Each node's record holds the node above it and the next child to visit, so the same table serves as the stack. The table is found by node address and doubles when it would be more than half full, so it has no fixed limit on the number of nodes. A round number marks which records belong to the current scene, which avoids clearing the table for every input.

The walk starts at each camera that is still on the list and at the world it shows. It follows child links only. Nodes that a world holds solely through its partition cells stay with the drawing, because the meaning of the cell table under a virtual partition would still have to be checked before relying on it. For each node met, I also require that a model it has lies in the model array, which gModModelToIndex answers directly by giving -1 for a pointer outside it.

The place of the check matters. gModMatlToIndex marks the material it is given as referenced, and that mark is one of the material's flags. If I looked at the scene before writing it, the check could change the bytes being compared. So in both halves the check comes after the write. In the first half it also comes before drawEveryCamera, so that a bad index is reported by name instead of appearing as a memory fault deep in the rasteriser.

The file already avoids coverage hooks in its own helpers, since loop counts treated as features make the fuzzer keep inputs for the wrong reason. The same applies to loops over polygons and nodes, so the new functions carry SCENE_FUZZ_NO_HOOKS. They keep the address sanitizer, unlike code marked SCENE_FUZZ_PLAIN, because a dangling child pointer or a short index array should still be caught when the check reads it. This is also why the node table is a plain allocation instead of a standard map, whose own code would carry hooks.

With this many reasons to stop, a bare std::abort() is no longer enough. It does not separate a scene finding from trouble with the scratch file, such as a full memory file system making pwrite fail. A small helper prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. The present aborts for opening, resizing and writing the input file use it too, as do the three steps of the round trip.

The byte comparison deserves more than a name. If both written files are 1000 bytes long and first differ at offset 212, the present lines just abort. The new lines print both lengths and the offset 212 before stopping. If one file is a prefix of the other, the offset is the shorter length, because std::mismatch with both ends given stops there.

Inputs that are refused behave as before: the check is reached only after a successful read. For accepted inputs the order of writes, reads and drawing is unchanged, and the compact form keeps its operations and meaning, so existing seeds still stand for the same files. The added cost is one pass over the polygons in use and one visit per reachable node, for each of the two scenes, which should be small beside writing the scene twice.

The existing seeds are the natural regression test, since each accepted one must pass both scene checks. Beyond that, useful seeds would be a subtree shared by two parents, which must pass, and files with a vertex index equal to the vertex count or a node listed below itself, which the reader must refuse. If the reader ever stops refusing one of those, the target should now name the broken promise.

@@ -1,6 +1,7 @@
 // Fuzzes the binary scene file reader: any file gives a refused read or a scene that the
-// engine can work with: its nodes updated and walked, drawn from each of its cameras, written
-// again, and read back into the same bytes.
+// engine can work with: its models inside the limits the reader promises, its nodes updated and
+// walked without meeting one below itself, drawn from each of its cameras, written again, and
+// read back into the same bytes. A check that fails prints a line that names it, then aborts.
 //
 // An input is the file itself, or, when its first byte is 'K', a compact form the file is built
 // from. A scene file holds a record for every node slot, model and material of the pools, most
@@ -46,6 +47,13 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// Ends the program at a check that does not hold, after a line that says which: the engine's
+// own reports are not echoed here.
+[[noreturn]] void failed(const char* what) {
+  std::fprintf(stderr, "scene fuzzer: %s\n", what);
+  std::abort();
+}
 
 // The whole file in one read (a byte-by-byte stream costs more than the parser does), into a
 // buffer kept across inputs (a fresh one per read mapped and faulted in most of a megabyte).
@@ -171,7 +179,7 @@
 class InputFile {
  public:
   explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
-    if (fd_ < 0) std::abort();
+    if (fd_ < 0) failed("the input file cannot be opened");
   }
 
   void put(const uint8_t* data, size_t size) {
@@ -185,7 +193,8 @@
     }
     if (hi > lo) writeAt(data + lo, hi - lo, lo);
     if (size > common) writeAt(data + common, size - common, common);
-    if (size < held_.size() && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+    if (size < held_.size() && ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      failed("the input file cannot be shortened");
     // What the file holds now: only the pieces written change.
     held_.resize(size);
     if (hi > lo) std::memcpy(held_.data() + lo, data + lo, hi - lo);
@@ -213,7 +222,7 @@
   void writeAt(const uint8_t* p, size_t n, size_t at) const {
     while (n) {
       const ssize_t done = ::pwrite(fd_, p, n, static_cast<off_t>(at));
-      if (done <= 0) std::abort();
+      if (done <= 0) failed("the input file cannot be written");
       p += done, n -= static_cast<size_t>(done), at += static_cast<size_t>(done);
     }
   }
@@ -233,6 +242,141 @@
   gClsFreeScene();
   gModReset();
   qImgClearTextureDirectory();
+}
+
+// What the model reader promises of the records it takes (gModReadModels).
+constexpr int kMinCorners = 3, kMaxCorners = 64, kMaxModelPoints = 1024;
+
+// A polygon's indices, one per corner, each below count.
+SCENE_FUZZ_NO_HOOKS void checkIndices(const int32_t* indices, int corners, int32_t count, const char* what) {
+  if (!indices) failed(what);
+  for (int i = 0; i < corners; ++i)
+    if (indices[i] < 0 || indices[i] >= count) failed(what);
+}
+
+// Every model in use, drawn by a camera or not, keeps the reader's promises. Asking for a
+// material's index marks the material referenced, so this comes after the scene is written.
+SCENE_FUZZ_NO_HOOKS void checkModels() {
+  for (int m = 0; const Model3D* model = gModModelFromIndex(m); ++m) {
+    if (!model->inUse) continue;
+    if (model->vertexCount < 0 || model->vertexCount > kMaxModelPoints) failed("a model's vertex count is out of range");
+    if (model->normalCount < 0 || model->normalCount > kMaxModelPoints) failed("a model's normal count is out of range");
+    if (model->polygonCount < 0) failed("a model's polygon count is negative");
+    if (model->polygonCount > 0 && !model->polygons) failed("a model counts polygons it does not have");
+    for (int32_t p = 0; p < model->polygonCount; ++p) {
+      const ModelPolygon& polygon = model->polygons[p];
+      const int corners = static_cast<int>(polygon.word & QPOLY_COUNT_MASK);
+      if (corners < kMinCorners || corners > kMaxCorners) failed("a polygon's corner count is out of range");
+      checkIndices(polygon.vertices, corners, model->vertexCount, "a polygon's vertex index is outside its model");
+      if (polygon.word & QPOLY_NORMALS)
+        checkIndices(polygon.normals, corners, model->normalCount, "a polygon's normal index is outside its model");
+      if (gModMatlToIndex(polygon.material) < 0) failed("a polygon's material is outside the material table");
+    }
+  }
+}
+
+// Walks nodes by their child links, each once however many parents share it, and fails at one
+// that lies below itself. What is known of a node is found by its address in an open table of
+// plain memory (a container's code would carry hooks). The table is kept across inputs: a new
+// round makes its old entries count as empty, so nothing is cleared per scene.
+class NodeWalk {
+ public:
+  // Forgets the nodes met so far: another scene was read.
+  SCENE_FUZZ_NO_HOOKS void restart() {
+    ++round_;
+    used_ = 0;
+  }
+
+  // Walks the node and all below it, without recursion: the depth is the input's choice.
+  SCENE_FUZZ_NO_HOOKS void walk(const gw_node* root) {
+    if (slotOf(root)->round == round_) return;
+    enter(root, nullptr);
+    const gw_node* node = root;
+    while (node) {
+      Met* met = slotOf(node);
+      if (met->next >= node->child_count) {
+        met->open = false;
+        node = met->above;
+        continue;
+      }
+      const gw_node* child = node->children[met->next++];
+      if (!child) failed("a node has an empty child link");
+      const Met* known = slotOf(child);
+      if (known->round != round_) {
+        enter(child, node);
+        node = child;
+      } else if (known->open) {
+        failed("a node lies below itself");
+      }
+    }
+  }
+
+ private:
+  struct Met {
+    const gw_node* node;
+    const gw_node* above;  // the node the walk came from and goes back to
+    uint64_t round;        // the entry is empty unless this is the current round
+    int32_t next;          // the child to look at next
+    bool open;             // the walk is still below this node
+  };
+
+  SCENE_FUZZ_NO_HOOKS static Met* emptyTable(size_t size) {
+    Met* table = static_cast<Met*>(std::calloc(size, sizeof(Met)));
+    if (!table) failed("no memory for the node walk");
+    return table;
+  }
+
+  // The node's entry, or the empty one where it belongs (the table is never full).
+  SCENE_FUZZ_NO_HOOKS Met* slotOf(const gw_node* node) const {
+    size_t at = reinterpret_cast<uintptr_t>(node) / sizeof(gw_node) & (size_ - 1);
+    while (table_[at].round == round_ && table_[at].node != node) at = (at + 1) & (size_ - 1);
+    return table_ + at;
+  }
+
+  SCENE_FUZZ_NO_HOOKS void enter(const gw_node* node, const gw_node* above) {
+    if (2 * (used_ + 1) > size_) grow();
+    *slotOf(node) = Met{node, above, round_, 0, true};
+    ++used_;
+    if (node->graphics_data && gModModelToIndex(node->graphics_data) < 0)
+      failed("a node's model is outside the model array");
+  }
+
+  SCENE_FUZZ_NO_HOOKS void grow() {
+    Met* const old = table_;
+    const size_t oldSize = size_;
+    size_ *= 2;
+    table_ = emptyTable(size_);
+    for (size_t i = 0; i < oldSize; ++i)
+      if (old[i].round == round_) *slotOf(old[i].node) = old[i];
+    std::free(old);
+  }
+
+  uint64_t round_ = 1;
+  size_t used_ = 0;
+  size_t size_ = 1024;  // a power of two
+  Met* table_ = emptyTable(size_);
+};
+
+// The scene in memory is one the engine can work with: its models, and the nodes at and below
+// each camera and the world it shows.
+SCENE_FUZZ_NO_HOOKS void checkScene() {
+  static NodeWalk nodes;
+  checkModels();
+  nodes.restart();
+  for (gw_list_entry* e = gwListHead(GW_LIST_CAMERAS); e; e = e->next) {
+    if (!e->node || e->removed) continue;
+    nodes.walk(e->node);
+    if (const gw_node* world = gwCameraGetWorld(e->node)) nodes.walk(world);
+  }
+}
+
+// Fails unless both written files hold the same bytes, with the place where they part.
+void checkSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (second == first) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "scene fuzzer: %zu bytes written, then %zu, different from offset %zu\n", first.size(),
+               second.size(), static_cast<size_t>(parted.first - first.begin()));
+  failed("the scene read back is written differently");
 }
 
 // Draws the world of every camera that has one into a small frame.
@@ -281,16 +425,20 @@
   start();
   if (gClsReadQBDFile(input.c_str()) == 0) {
     // What was read writes and reads again, and then stays the same.
-    if (gClsWriteQBDFile(path.c_str()) != 0) std::abort();
+    if (gClsWriteQBDFile(path.c_str()) != 0) failed("a scene that was read cannot be written");
     static std::vector<uint8_t> first, second;
     bytesOf(path, first);
+    // After the write, which the check's marks on the materials must not reach, and before the
+    // drawing, so that a bad index is named here and not met in the rasteriser.
+    checkScene();
     drawEveryCamera();
     stop();
     start();
-    if (gClsReadQBDFile(path.c_str()) != 0) std::abort();
-    if (gClsWriteQBDFile(again.c_str()) != 0) std::abort();
+    if (gClsReadQBDFile(path.c_str()) != 0) failed("a written scene is refused");
+    if (gClsWriteQBDFile(again.c_str()) != 0) failed("the scene read back cannot be written");
     bytesOf(again, second);
-    if (second != first) std::abort();
+    checkSameBytes(first, second);
+    checkScene();
   }
   stop();
   qErrClearRecords();
